Removing more than 64 rows from the file list resets the whole model, even when the rows form one unbroken block. After a reset, attached views lose their selection and current item, although a single block could be announced as one ordinary row removal. Base the choice between row removals and a reset on how many separate runs the rows form, not on how many rows there are. A long block, or a few long blocks, should then reach the views as row removals. More than 64 separate runs should still give one reset, and smaller removals should behave as they do now.

The weakness is in the first decision that `removeRowsAt` makes. Its comment says that many scattered rows are handled with one pass and one reset instead of an erase per run, so the cost it wants to avoid is the number of erases. The condition, however, is `rows.size() > 64`, which counts rows. The two numbers agree only when each row is a run of its own. For a block they differ completely, because a hundred consecutive rows need one erase, yet they still take the reset path.

Take a list of 200 rows from which rows 50 to 149 are removed. Under the present lines `rows.size()` is 100, which is above 64, so the function calls `beginResetModel` and the views are told that everything may have changed. If the block were rows 50 to 113, exactly 64 rows, the condition would be false, and the lower branch would announce a single `beginRemoveRows` for that range. One extra row at the end of the block therefore turns a precise announcement into a complete reset.

That matters because of what Qt does with each signal. A row removal lets the model adjust its persistent indexes, so a selected or current row after the block keeps pointing at the same entry. A reset invalidates those indexes, and the standard item views drop their selection and current item. I know that the session removes both chosen rows and duplicate rows through this function, so a user who deletes a long stretch of the list probably meets this in ordinary work.

The remedy is to find the runs first and compare their count with the limit. In the example, the runs are the single pair (50, 149), one is not above 64, and the list announces the removal of rows 50 to 149. It then erases the store from 50 up to but not including 150, and erases the same span of `marks_`. A current item on row 160 ends up on row 60, still on its own entry, because Qt shifts it by the hundred rows that went away.

I considered simply raising the limit, but that only moves the point at which a block is treated as scattered, and it also permits more erases for rows that really are scattered. Dropping the reset altogether is worse. Each erase in the middle shifts the rows behind it, so thousands of isolated rows in a long list would mean thousands of such shifts, and as many removal signals for the views to process. The reset is right for that case, and only the test that selects it is wrong.

The limit itself stays at 64. A request for at most 64 rows can never form more than 64 runs, so every small removal follows the same branch as before. A request for isolated rows has as many runs as rows, so 65 isolated rows still reset. The requests whose treatment changes are those with more than 64 rows in 64 or fewer runs. I give the limit a name that says it counts runs, since a bare 64 beside a size is what made the mix-up easy to overlook.

The runs need to be known before the branch is chosen, whereas the present loop discovers them from the back while it erases. `signalRows` also groups consecutive numbers, walking forwards to emit one `dataChanged` per run. Adding a third grouping loop beside these two would be awkward, so I put the grouping in one file-local helper, `RunsOf`, which returns `RowRanges`, the type that the class already has for first and last rows. It has to be a template because `signalRows` receives `std::uint32_t` rows and `removeRowsAt` receives `int` rows.

For `signalRows` this must not alter anything that a view receives. With changed rows {2, 3, 4, 7} the present loop emits rows 2 to 4 and then row 7. The helper yields (2, 4) and (7, 7) in that order, and one signal is emitted for each pair. An empty vector yields no pairs, so nothing is emitted, just as the present loop emits nothing.

The lower branch must keep erasing from the end. For rows {1, 2, 5} the runs are (1, 2) and (5, 5), and walking them in reverse removes row 5 first and rows 1 to 2 afterwards, which is the order that the present loop produces. Going forwards would make the second range wrong as soon as the first erase had shifted the rows. An empty request gives no runs, so it neither resets nor opens a remove bracket.

There is some cost to weigh. The runs are gathered in a small vector of pairs, one per run, which in the worst case is one pair per removed row. That is a single forward pass, and it is modest next to the removal itself. A long block becomes one erase of the store and one of the marks. The number of erases in the lower branch is still at most 64, the same ceiling that the row count imposed before.

Code that listens to the list will notice one difference. A removal that used to raise one reset can now raise several row removals, one for each run and never more than 64. Callers that must react when rows move subscribe through `WatchRowsMoving`, which connects to both `rowsRemoved` and `modelReset`, so they still learn of it, though possibly more than once for one call. Small scattered removals already notify them in this repeated way, so this asks nothing new of them.

A test should remove a block of 100 rows from a longer list and expect one `rowsRemoved` with the right bounds and no `modelReset`, with a persistent index behind the block still on its entry. It should also remove 65 isolated rows and expect one reset, and remove 64 isolated rows and expect 64 removals, which fixes the boundary from both sides. A mixed case with two long blocks should check that the surviving entries and their marks still line up, since the marks are erased separately from the store.

@@ -4,16 +4,42 @@
  * readers on other threads, so every change goes through own(), which first copies the store
  * whenever anyone else still holds it. Each change also resizes, moves or drops marks_ with its
  * rows and tells the views through insert, remove or reset brackets, dataChanged in contiguous
- * runs, or a layout change. QuietRows and WatchRowsMoving help callers that batch quiet
- * replacements or must react to rows moving.
+ * runs, or a layout change. A removal resets the views only when its rows fall into many separate
+ * runs. QuietRows and WatchRowsMoving help callers that batch quiet replacements or must react to
+ * rows moving.
  */
 #include "session/entry_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QFile>
 
 namespace kestrix::session {
+
+namespace {
+
+// A removal of more runs than this is done as one reset: every run erased on its own moves the rows
+// behind it and is signalled to the views separately.
+constexpr std::size_t kMostRunsErased = 64;
+
+// The runs of consecutive rows in `rows` (ascending, unique), first and last row of each:
+// {2, 3, 4, 7} gives (2, 4) and (7, 7).
+template <typename Row>
+RowRanges RunsOf(const std::vector<Row>& rows) {
+    RowRanges runs;
+    for (const Row number : rows) {
+        const int row = static_cast<int>(number);
+        if (!runs.empty() && runs.back().second == row - 1) {
+            runs.back().second = row;
+        } else {
+            runs.emplace_back(row, row);
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 EntryList::EntryList(QObject* parent)
     : QAbstractListModel(parent), entries_(std::make_shared<EntryStore>()) {}
@@ -183,12 +209,7 @@
 
 void EntryList::signalRows(const std::vector<std::uint32_t>& changed) {
     // Changed rows {2, 3, 4, 7} give two signals: rows 2 to 4, then row 7.
-    for (size_t i = 0; i < changed.size();) {
-        size_t end = i + 1;
-        while (end < changed.size() && changed[end] == changed[end - 1] + 1) ++end;
-        emit dataChanged(index(static_cast<int>(changed[i])), index(static_cast<int>(changed[end - 1])));
-        i = end;
-    }
+    for (const auto& [first, last] : RunsOf(changed)) emit dataChanged(index(first), index(last));
 }
 
 void EntryList::swap(int row1, int row2) {
@@ -224,8 +245,11 @@
 }
 
 void EntryList::removeRowsAt(const std::vector<int>& rows) {
-    // Many scattered rows: one pass and one reset instead of an erase per run.
-    if (rows.size() > 64) {
+    const RowRanges runs = RunsOf(rows);
+    // Many scattered rows: one pass and one reset instead of an erase per run. The runs are counted
+    // and not the rows: a long block is a single erase, and the views keep their selection and
+    // current item through it, which a reset would take from them.
+    if (runs.size() > kMostRunsErased) {
         // The marks are filtered in the same single merge over the ascending rows that the store
         // uses.
         beginResetModel();
@@ -243,18 +267,10 @@
         endResetModel();
         return;
     }
-    // Remove contiguous runs from the end so earlier row numbers stay valid.
-    size_t i = rows.size();
-    // Runs are found from the back: for rows {1, 2, 5}, row 5 is removed first and then rows 1 to
-    // 2, so earlier row numbers are still right when their turn comes.
-    while (i > 0) {
-        const int last = rows[i - 1];
-        int first = last;
-        --i;
-        while (i > 0 && rows[i - 1] == first - 1) {
-            first = rows[i - 1];
-            --i;
-        }
+    // The runs are removed from the end: for rows {1, 2, 5}, row 5 is removed first and then rows 1
+    // to 2, so earlier row numbers are still right when their turn comes.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const auto [first, last] = *run;
         beginRemoveRows({}, first, last);
         own().erase(static_cast<size_t>(first), static_cast<size_t>(last) + 1);
         marks_.erase(marks_.begin() + first, marks_.begin() + last + 1);
